Work that the scheduler runs can stop or cancel other work, but that does not always hold. When several delayed calls are due in one frame and the first cancels the second, the second still runs. A wait condition that stops its own routine destroys the coroutine frame it is running from, and the scheduler may then resume it. Stopping routines is also unsafe when their cleanup starts new ones. Please make such stops and cancels safe and effective at once. Run order and the rule that newly added calls wait stay; a callback's captured state may be released right after it runs.

The scheduler's opening comment says that code run from here may call back in to start, stop or cancel work. I want to check that promise against the places where user code actually runs: delayed callbacks, wait conditions, and the destructors of a routine's frame. In each of the three, the present lines leave a hole, and the holes share one cause. The scheduler holds on to something that the callback can change, or has already moved the work out of the callback's reach.

The delayed calls are the plainest case. `RunDelayedCalls` copies every due call into a local vector `due`, marks the originals cancelled, and erases them from `calls_` before the first callback runs. From then on the batch exists only in that local vector. `CancelCalls` and `CancelAllCalls` can reach `calls_` but not `due`, so a cancel made by one callback cannot affect another call of the same batch.

Take a host with two calls due at 1.0: "shoot" with sequence number 5 and "retry" with number 6. Game time is 1.0, and the "shoot" callback cancels "retry". Today both calls are in `due` and `calls_` holds neither, so the cancel finds nothing and "retry" runs anyway. Had "retry" been due one frame later, the same cancel would have worked. Whether a cancel counts therefore depends on how due times fall into frames, which game code cannot reasonably plan for.

The check on the host before each callback hides part of this. If an earlier callback destroys the host or leaves it inactive, the later call is dropped. But if a callback deactivates the object and activates it again, that check passes, and a call that the header says is dropped on deactivation still fires. Only the cancelled mark can express that, and the local copies never receive it.

The wait condition is worse, because it is a memory error. `FinishRoutine` delays destroying the frame only while `running` is true, and `running` covers only `resume()`. `RunRoutines` evaluates `IsRoutineDue` with `running` false. The predicate is a `std::function` stored in the promise, so it lives inside the coroutine frame. If the predicate stops its own routine, `FinishRoutine` destroys the frame, and with it the closure that is still executing.

Suppose such a predicate stops all routines of its host and then returns true. Today `due` becomes true, `r.handle` is already empty, and `StepRoutine` is called on a record that has no coroutine. With the flag held during the check, the stop only sets `finished`. After the check `running` is cleared, `FinishRoutine` destroys the frame, and the loop continues without a step. If the predicate returns false, the outcome is the same, which is right, since the routine was stopped either way.

I reuse `running` for this and add no second flag. Its meaning is already that code living in the frame is on the stack, and that is exactly as true of the predicate as of `resume()`. The flag must also be cleared when the condition throws, so the catch blocks record the failure and fall through to one common place. A predicate that stops its routine and then throws is still logged, and its frame is destroyed once the flag is off.

The third hole is in `StopRoutine` and `StopRoutinesOf`. Both walk `routines_` with a range-for and call `FinishRoutine` inside the loop, which runs the destructors of the frame's locals. A destructor that starts a routine appends to `routines_`, and if the vector grows, the loop's iterators dangle. `Component` calls `StopRoutinesOf` on itself, so ordinary game code gets there easily. `StopRoutine` can return after its match, because ids are unique. `StopRoutinesOf` walks by index up to the count taken at the start, so a routine started during the cleanup is left running, as it already is when the vector does not grow.

For the delayed calls I considered keeping the copied batch and making it visible to the cancel functions. That needs a second list as a member, and every function that drops calls would have to remember both lists. Leaving each call in `calls_` until its turn is simpler: one list holds everything that is still pending, and a cancel works on it with no change to the cancel functions.

Sorting `calls_` in place and walking its due prefix by index would also leave the calls reachable. It would, however, rely on no callback ever shortening the list, and a shutdown requested from a callback probably clears it. I prefer to search for the next due call before each run. `FindNext` returns the earliest one by due time, then by sequence number, so the order is the one the `stable_sort` comparison gives today. No index or pointer into the list survives a callback.

The price is one pass over the list for each call that runs, plus a last pass that finds nothing. With 40 pending calls and 3 due, that is 4 passes of simple comparisons. In return, the local vector, the copies of each name and `std::function`, and the sort all disappear. I expect the list to stay short, since these are calls requested by components, but a game that queues thousands for one frame would want a different structure.

The rule that a call added by a callback waits for the next phase 4 needs care, since new calls now land in the same list that is being searched. I read `nextSeq_` once at the start and consider only calls numbered below it. In the example above, if `nextSeq_` is 7 when the run begins, a zero-delay call made by "shoot" gets number 7 and is not picked. Every number handed out before the run is below 7, so no older call is missed.

The chosen call has to be moved into a local before it runs, because its callback may append to `calls_` and relocate the very `std::function` that is executing. The slot left behind is marked cancelled, so the search skips it and the sweep after the loop removes it together with calls cancelled meanwhile. One visible consequence is that the callback's captured state is released when its iteration ends, where today the copies live until the whole batch is done.

Tests should pin the two-call case: both due at 1.0, the first cancels the second by name, and only the first runs. Beside it belong a deactivate-and-reactivate callback, a zero-delay call added by a callback that runs one frame later, and the order by due time and then by request. For routines, a `WaitUntil` predicate that stops its own host's routines should be tried returning true, returning false and throwing. In all three the code after the wait must not run, and the frame's locals must be destroyed exactly once. A last test should stop a routine whose local's destructor starts enough new routines to make the list grow.

@@ -3,8 +3,9 @@
  * points of the frame. Work enters through StartRoutine, CallLater, the ScheduleTask functions and
  * EnqueueOperation; RunPhase4 then runs what is due, and RunEndOfFrame the routines parked for
  * that point. Code run from here may call back in to start, stop or cancel work, so routines,
- * calls and waits are marked first and removed later, outside the loops that run them. The clock
- * decides what is due, and sequence numbers settle ties.
+ * calls and waits are marked first and removed later, outside the loops that run them. A stop or
+ * cancel made that way counts at once, also for a routine or call that is due in the same pass.
+ * The clock decides what is due, and sequence numbers settle ties.
  */
 #include "engine/async/Scheduler.h"
 
@@ -34,7 +35,8 @@
     std::uint64_t id = 0;
     Ref<Component> host;
     Routine::Handle handle;
-    // True only while resume() is on the stack; the frame must not be destroyed then.
+    // True while resume() or the check of the wait condition is on the stack. The code of both
+    // lives in the frame, so the frame must not be destroyed then.
     bool running = false;
     // Set as soon as the routine is to end; the record stays in the list until CompactRoutines.
     bool finished = false;
@@ -49,6 +51,41 @@
     // Also set by RunDelayedCalls on a call it has taken to run, so that one sweep removes both
     // kinds.
     bool cancelled = false;
+
+    /// Earlier due time first, then request order: due 1.0 with number 5 runs before due 1.5
+    /// with number 2.
+    bool RunsBefore(const DelayedCall& other) const {
+        return due != other.due ? due < other.due : seq < other.seq;
+    }
+
+    /// The first call to run among those due at `now` and numbered below `endSeq`, or null.
+    static DelayedCall* FindNext(std::vector<DelayedCall>& calls, double now, std::uint64_t endSeq) {
+        DelayedCall* next = nullptr;
+        for (auto& c : calls) {
+            bool isDue = !c.cancelled && c.seq < endSeq && now + TIME_EPSILON >= c.due;
+            if (isDue && (next == nullptr || c.RunsBefore(*next))) {
+                next = &c;
+            }
+        }
+        return next;
+    }
+
+    /// Runs the callback when the host is alive and active; a failure is logged.
+    void Run() {
+        Component* target = host.Get();
+        // The call was already taken to run, so it is dropped here, not put off until the host is
+        // active again.
+        if (target == nullptr || !target->GetObject().IsActiveInTree()) {
+            return;
+        }
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            Log::Error("[CallLater] {0} on {1} failed: {2}", name, target->Name(), e.what());
+        } catch (...) {
+            Log::Error("[CallLater] {0} on {1} failed", name, target->Name());
+        }
+    }
 };
 
 struct Scheduler::TaskWait {
@@ -158,7 +195,7 @@
 void Scheduler::FinishRoutine(RoutineRecord& r) {
     r.finished = true;
     if (r.running) {
-        return; // destroyed after its step returns
+        return; // destroyed after its step or the check of its wait condition returns
     }
     if (r.handle) {
         // The record lets go of the handle before the frame's destructors run, so code they call
@@ -172,6 +209,9 @@
     for (auto& r : routines_) {
         if (r->id == handle.id && !r->finished) {
             FinishRoutine(*r);
+            // Ids are unique. The loop must not go on either: destructors in the frame may have
+            // started routines and moved the vector's storage.
+            return;
         }
     }
 }
@@ -179,9 +219,13 @@
 // Matches hosts by handle id, without resolving the reference.
 void Scheduler::StopRoutinesOf(const Component& host) {
     HandleId id = host.Handle();
-    for (auto& r : routines_) {
-        if (!r->finished && r->host.Id() == id) {
-            FinishRoutine(*r);
+    // By index, as destructors in a destroyed frame may start routines and move the vector's
+    // storage. The fixed count leaves those new routines running.
+    size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineRecord& r = *routines_[i];
+        if (!r.finished && r.host.Id() == id) {
+            FinishRoutine(r);
         }
     }
 }
@@ -253,19 +297,28 @@
             continue;
         }
         bool due = false;
+        bool failed = false;
+        // The predicate is stored in the frame and may stop its own routine; the flag keeps the
+        // frame alive until the predicate has returned.
+        r.running = true;
         try {
             due = IsRoutineDue(r, pass);
         } catch (const std::exception& e) {
             Log::Error("[Routine] wait condition failed: {0}", e.what());
+            failed = true;
+        } catch (...) {
+            Log::Error("[Routine] wait condition failed");
+            failed = true;
+        }
+        r.running = false;
+        // A routine stopped by its own condition was only marked; its frame is destroyed now, and
+        // it is not resumed whatever the condition returned.
+        if (failed || r.finished) {
             FinishRoutine(r);
             continue;
-        } catch (...) {
-            Log::Error("[Routine] wait condition failed");
-            FinishRoutine(r);
-            continue;
         }
         if (due) {
-            StepRoutine(*routines_[i]);
+            StepRoutine(r);
         }
     }
     CompactRoutines();
@@ -315,38 +368,21 @@
 }
 
 void Scheduler::RunDelayedCalls() {
-    // Due calls are copied out before any runs, so a callback may add or cancel calls without
-    // disturbing this loop. A call it adds, even with no delay, waits for the next phase 4.
-    std::vector<DelayedCall> due;
-    for (auto& c : calls_) {
-        if (!c.cancelled && clock_.GameTime() + TIME_EPSILON >= c.due) {
-            due.push_back(c);
-            c.cancelled = true;
-        }
+    const double now = clock_.GameTime();
+    // A call added by a callback gets this number or a higher one, so even with no delay it waits
+    // for the next phase 4.
+    const std::uint64_t endSeq = nextSeq_;
+    // Due calls stay in the list until their turn, so a callback can still cancel those after it.
+    // The list is searched anew each time, as the callback may have changed it.
+    while (DelayedCall* next = DelayedCall::FindNext(calls_, now, endSeq)) {
+        // Moved out before it runs, as its callback may add calls and move the list's storage.
+        DelayedCall call = std::move(*next);
+        next->cancelled = true;
+        call.Run();
     }
     calls_.erase(
         std::remove_if(calls_.begin(), calls_.end(), [](const DelayedCall& c) { return c.cancelled; }),
         calls_.end());
-    std::stable_sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
-        // Earlier due time first, then request order: due 1.0 with number 5 runs before due 1.5
-        // with number 2.
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    for (auto& c : due) {
-        Component* host = c.host.Get();
-        // The call was already taken off the list, so it is dropped here, not put off until the
-        // host is active again.
-        if (host == nullptr || !host->GetObject().IsActiveInTree()) {
-            continue;
-        }
-        try {
-            c.fn();
-        } catch (const std::exception& e) {
-            Log::Error("[CallLater] {0} on {1} failed: {2}", c.name, host->Name(), e.what());
-        } catch (...) {
-            Log::Error("[CallLater] {0} on {1} failed", c.name, host->Name());
-        }
-    }
 }
 
 // Tasks ----------------------------------------------------------------------------------------
